The entry race tests check the stored data only by counting Anil's entries after the refused save. That count stays at one even if the entry left behind no longer holds the amount or nights that the CRP clerk saved. In the edit case nothing checks what became of Bindu's own entry. Please have the tests confirm, for the pay windows and night allowance, that the CRP clerk's figures survive the refusal. They should also confirm that a refused edit leaves Bindu's entry with its employee and its amount or nights. A refusal that damages stored pay data should fail here.

After the race, `expectSaveToldDuplicate` looks at the window through `entering()` and at the table through `w.anilsEntries()`, which must be 1. For the pay windows that function counts the rows whose employee serial is `it::kAnil`, and for night allowance it counts the rows with that `ns_emp_slno`. Neither condition mentions an amount or a number of nights, so the check proves that a single row exists but not whose figures it holds.

The gap matters because the test is about two clerks writing at once. A refused save must not only avoid a second row, it must also leave the first clerk's row alone. `RacedWindow` has no way to ask that question, since `anilsEntries` is its only function that looks at the result. The edit test has a second blind spot: it seeds Bindu's entry through `addBindusEntry` and then never looks at it again after the refusal.

Take a pay window as an example. `it::anilEntry` gives the CRP clerk's entry an amount of 1250.5. Suppose a faulty save shows the duplicate text but still writes its own amount, say 100, over that row. The present lines find one row for Anil and pass. With a second count that also requires the amount to be 1250.5, the result is 0 where 1 is expected, so the test fails. When the program behaves properly, both counts are 1.

The edit case works the same way. Bindu's row is stored under serial `TVM1`. If a refused edit deleted that row or changed its amount to 0, Anil's count would still be 1 and the present test would pass. A count over serial, employee and amount together gives 0 for either fault and 1 for an untouched row. Including the employee in the condition also catches a row that keeps its serial but has lost its owner.

I add two functions to `RacedWindow`, `otherUnitsEntries` and `bindusEntries`, and keep `anilsEntries` as it is. Tightening `anilsEntries` to include the amount would be shorter, but it would then miss a second row for Anil with a different amount, which is the very thing the duplicate rule prevents. The plain count and the exact count answer different questions, so both stay. Functions on the struct also suit the way it already hides the difference between the pay tables and the night table, so the test bodies need no branch.

The expected figures should come from one place each. For Anil I read them from the same entries the competing save uses, `it::anilEntry(k.head).amount` and `anilsNights().nights`, so the expectation follows if those ever change. For Bindu I name `kBindusAmount` as 100 and `kBindusNights` as 3, and use them both for seeding and for counting. The value 100 is what `it::addEntry` already defaults to, and 3 is what the night seeding passes now, so the seeded rows do not change.

The exact counts only tell the clerks apart if their figures differ. In the edit case the window starts from Bindu's 100, which is not 1250.5. For night allowance the CRP clerk's nights must differ from 3, and from what the new-entry test types, which is probably so but is worth checking in `anilsNights`. Comparing the amount in SQL is safe because 1250.5 and 100 are both exact in binary and need no more than one decimal. The column names come from `k.kind.columns`, so the bonus table, whose columns are named differently, needs no special case.

The check on Anil's figures belongs in `expectSaveToldDuplicate`, because both tests end there and both need it. The check on Bindu's entry belongs in the edit test after that call, since that is where the entry is seeded. Both should hold with the program as it stands, because a save refused as a duplicate should write nothing. The `SCOPED_TRACE` that is probably set for each window will name the one that fails. The opening comment speaks of a single count, so its wording has to become plural.

@@ -3,7 +3,7 @@
  * is held open while the window's Save is pressed. The window must then show its kind's duplicate
  * text once, stay in entry mode, and leave exactly one kAnil entry. racedWindows pairs the four
  * pay windows, by position, with the kinds from allKinds, and adds night allowance. Each
- * RacedWindow carries the seeding, the competing store call and the count. One test starts a new
+ * RacedWindow carries the seeding, the competing store call and the counts. One test starts a new
  * entry for kAnil; the other edits kBindu's entry of this unit onto kAnil.
  */
 #include "inputs/nightallowance.h"
@@ -44,10 +44,18 @@
         otherUnitSavesAnils;
     std::function<void()> addBindusEntry; // of this unit, serial kBindusEntry
     std::function<int()> anilsEntries;
+    // Those of kAnil's entries that hold the amount or the nights the CRP clerk saved.
+    std::function<int()> otherUnitsEntries;
+    // 1 while kBindu's entry is as addBindusEntry wrote it: serial, employee, amount or nights.
+    std::function<int()> bindusEntries;
 };
 
 // The serial the edit test opens in the window, seeded for kBindu in this unit.
 const QString kBindusEntry = QStringLiteral("TVM1");
+// What that entry holds: an amount in the pay windows, nights in night allowance. Both differ
+// from the CRP clerk's, so a count can tell the two entries apart.
+const double kBindusAmount = 100;
+const int kBindusNights = 3;
 
 // The CRP clerk's night entry for kAnil, dated the same as the window's entry, so the window's
 // save collides with it.
@@ -96,12 +104,27 @@
              },
              [&k] {
                  it::addEntry(k, kBindusEntry, QStringLiteral("TVM"), QStringLiteral("QM"),
-                              QDate(2026, 5, 1), it::kBindu, k.head);
+                              QDate(2026, 5, 1), it::kBindu, k.head, kBindusAmount);
              },
              [&k] {
                  return testdb::count(
                      k.table, QStringLiteral("trim(%1)=?").arg(k.kind.columns.employeeSerial),
                      {it::kAnil});
+             },
+             [&k] {
+                 return testdb::count(
+                     k.table,
+                     QStringLiteral("trim(%1)=? and %2=?")
+                         .arg(k.kind.columns.employeeSerial, k.kind.columns.amount),
+                     {it::kAnil, it::anilEntry(k.head).amount});
+             },
+             [&k] {
+                 return testdb::count(
+                     k.table,
+                     QStringLiteral("%1=? and trim(%2)=? and %3=?")
+                         .arg(k.kind.columns.serial, k.kind.columns.employeeSerial,
+                              k.kind.columns.amount),
+                     {kBindusEntry, it::kBindu, kBindusAmount});
              }});
     }
     all.push_back(
@@ -116,11 +139,19 @@
          [] {
              // Seeds kBindu's night entry in unit TVM of company QM under kBindusEntry, with a
              // date other than the one used for kAnil.
-             nt::addNightEntry(kBindusEntry, it::kBindu, QDate(2026, 6, 2), 3, 0,
+             nt::addNightEntry(kBindusEntry, it::kBindu, QDate(2026, 6, 2), kBindusNights, 0,
                                QStringLiteral("QM"), QStringLiteral("TVM"),
                                QStringLiteral("E0002"));
          },
-         [] { return nt::nightEntries(QStringLiteral("ns_emp_slno=?"), {it::kAnil}); }});
+         [] { return nt::nightEntries(QStringLiteral("ns_emp_slno=?"), {it::kAnil}); },
+         [] {
+             return nt::nightEntries(QStringLiteral("ns_emp_slno=? and ns_days=?"),
+                                     {it::kAnil, anilsNights().nights});
+         },
+         [] {
+             return nt::nightEntries(QStringLiteral("ns_slno=? and ns_emp_slno=? and ns_days=?"),
+                                     {kBindusEntry, it::kBindu, kBindusNights});
+         }});
     return all;
 }
 
@@ -147,6 +178,8 @@
         // The entry stays in entry mode, so the clerk can change it after the duplicate message.
         EXPECT_TRUE(entering());
         EXPECT_EQ(w.anilsEntries(), 1);
+        // And that one still holds what the CRP clerk saved, not what this window shows.
+        EXPECT_EQ(w.otherUnitsEntries(), 1);
     }
 };
 
@@ -184,6 +217,8 @@
         box("TxEmpCode")->clear();
         choose(QStringLiteral("ANIL"));
         expectSaveToldDuplicate(w, w.editDuplicate);
+        // The refused edit leaves the stored entry with kBindu, its amount or nights unchanged.
+        EXPECT_EQ(w.bindusEntries(), 1);
         closeAll();
     }
 }
